The shell dialog tests leave some of what callers pass to the dialogs unchecked. The file-open test enters a full path, so it would pass even if the initial folder were ignored, and it does not look at the file type the dialog offers. The folder browser test does not look at the prompt, and no test picks a file when the browser is asked to include files. Please cover these four points, so that an argument lost on its way to a system dialog fails a test rather than reaching the operator. The present checks should stay.

`ChooseFileToOpen` takes an `OpenFileArgs` with five fields: title, proposed name, filter text, filter pattern and initial folder. While the dialog is open, the first file dialog test records `title` and `proposed`, and it compares both afterwards. It records nothing about the filter text, which the interface describes as shown text. If the window system dropped that string, every check in this test would still hold.

The initial folder has a subtler gap. The test sends `ToWideText(file)` to the file-name field, and `file` is the full path inside the scratch directory. A full path gives the same file wherever the dialog happens to open. The result therefore says nothing about the folder the dialog started in.

The folder browser test has two similar gaps. It passes "选择端的安装目录" as the title, but its action only posts `IDOK`, so it does not notice whether that text appears. It also passes `false` for `includeFiles`. The interface says that with `includeFiles` files can be chosen too, and the tests should exercise that promise as well.

I start with the filter, because the existing file dialog test is the natural place for it. The action already runs while the dialog is open, so it can read one more control next to the file-name field. The file-type combo box has the standard dialog identifier 0x470, and `FileTypeText` reads it with the same `WideText` that the other two values use. I compare with `find` rather than for equality, because the system can add the pattern behind the filter text, and that addition is not the console's doing.

For the initial folder I prefer a separate test to changing what the first one enters. The full path is a valid way to use the dialog, and its check should stay. The new test enters only "服务器列表.dat" and expects the full path back. A bare name can only become that path if the dialog resolves it against the folder it was given.

Take a scratch directory whose path ends in `file_dialog_start`. In the present test, a dialog that ignored its initial folder would still return the right file, because the entered text already contains the folder. In the new test, the same fault leaves the dialog resolving "服务器列表.dat" against some other folder. The call then cannot return `scratch / "服务器列表.dat"`, so the test cannot pass.

The new test needs a scratch directory name of its own. Windows can remember the folder last used for an initial folder it has seen before, so reusing another test's folder could let that memory answer instead of the argument. The file is created before the dialog opens, because the dialog probably refuses a name that does not exist.

For the prompt, the action of the folder browser test looks for the title before it posts `IDOK`. After that message the dialog is on its way out, so this order matters. `ShowsText` accepts the text either as the dialog's own caption or as the text of one of its direct children. The system normally puts this string in a label above the tree, but the interface only calls it a title. What matters is that the operator can read it.

Choosing a file needs the same careful selection as choosing a folder. The present lambda `folderSelected` sends `BFFM_SETSELECTIONW` again and again until the tree shows the item selected, because the browser expands the tree as it goes. Copying that lambda into a second test would duplicate both the code and the explanation. I turn it into `SelectInBrowser`, which takes the path and the expected item text, and its comment moves along with it.

For the existing folder case this helper does the same work as the lambda. With an unfilled tree it returns false without sending anything. With a filled tree it sends the path of "魔域服务端" and returns true only when the selected item has exactly that text. The `ready` argument of `WhenWindowAppears` still holds the action back until then, so `IDOK` is not posted too early.

The file in the new browser test is named "魔域服务端列表" and has no extension, on purpose. The shell can hide extensions in the tree, depending on the user's settings. A name such as "Server.dat" might then appear as "Server", and the readiness condition would never hold. Without an extension, the item text and the file name agree under either setting. The test passes `true` for `includeFiles` and expects the full path of the file. If that flag were lost, the tree would not list the file, so the selection could never be shown and the test would fail.

Each new test first asserts that the action ran and that a value came back, and only then dereferences it, as the neighbouring tests do. The new checks rest on what the interface promises: a shown filter text, an initial folder, a title, and files on request. I do not check which files the filter pattern hides, because that would mean reading the dialog's file list, whose structure differs between dialog styles. No product code needs to change for any of this, and the existing comparisons all stay in place.

@@ -24,6 +24,12 @@
   constexpr int kFileNameEdit = 0x480;
   HWND field = GetDlgItem(dialog, kFileNameCombo);
   return field ? field : GetDlgItem(dialog, kFileNameEdit);
+}
+
+// The text of the dialog's file-type field, a combo box that shows the filter.
+std::wstring FileTypeText(HWND dialog) {
+  constexpr int kFileTypeCombo = 0x470;
+  return WideText(GetDlgItem(dialog, kFileTypeCombo));
 }
 
 // The browser's folder tree, once it has items: the browser fills it after it opens, and
@@ -54,6 +60,22 @@
   return text;
 }
 
+// Asks the browser to select `path`; true once its tree shows the item `name` selected.
+// The browser expands the tree down to a selected item as it goes, so the selection is
+// to be sent again until then.
+bool SelectInBrowser(HWND dialog, const std::string& path, const std::wstring& name) {
+  const HWND tree = FilledFolderTree(dialog);
+  if (!tree) return false;
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(ToWideText(path).c_str()));
+  return SelectedItemText(tree) == name;
+}
+
+// Whether the dialog has `text` as its caption or as the text of one of its controls.
+bool ShowsText(HWND dialog, const std::wstring& text) {
+  return WideText(dialog) == text ||
+         FindWindowExW(dialog, nullptr, nullptr, text.c_str()) != nullptr;
+}
+
 TEST_F(ShellDialogsTest, FileDialogGivesTheChosenFileAndLeavesTheCurrentFolder) {
   velkarn::testing::ScratchDirectory scratch("file_dialog");
   const std::string file = scratch / "服务器列表.dat";
@@ -62,10 +84,12 @@
 
   std::wstring title;
   std::wstring proposed;
+  std::wstring fileType;
   WhenWindowAppears open(L"#32770", [&](HWND dialog) {
     title = WideText(dialog);
     const HWND field = FileNameField(dialog);
     proposed = WideText(field);
+    fileType = FileTypeText(dialog);
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWideText(file).c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -80,9 +104,31 @@
   ASSERT_TRUE(open.Acted());
   EXPECT_EQ(title, L"读取服务器列表");
   EXPECT_EQ(proposed, L"Server.dat");
+  // The system can add the pattern behind the filter's text.
+  EXPECT_NE(fileType.find(L"服务器列表文件(Server.dat)"), std::wstring::npos);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, file);
   EXPECT_EQ(CurrentFolder(), folderBefore);
+}
+
+TEST_F(ShellDialogsTest, FileDialogOpensInTheInitialFolder) {
+  // A folder of its own: the system can remember the last folder used for a known one.
+  velkarn::testing::ScratchDirectory scratch("file_dialog_start");
+  const std::string file = scratch / "服务器列表.dat";
+  velkarn::testing::WriteFixtureFile(file, "x");
+
+  // The name alone, which only the dialog's folder completes to the file's path.
+  const std::wstring name = L"服务器列表.dat";
+  WhenWindowAppears open(L"#32770", [&](HWND dialog) {
+    SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  const auto chosen = system_->ChooseFileToOpen(
+      {"读取", "Server.dat", "服务器列表文件", "*.dat", scratch.Path()}, window_.get());
+
+  ASSERT_TRUE(open.Acted());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, file);
 }
 
 TEST_F(ShellDialogsTest, CancelledDialogsGiveNothing) {
@@ -102,21 +148,37 @@
   velkarn::testing::ScratchDirectory scratch("folder_dialog");
   const std::string folder = scratch / "魔域服务端";
   velkarn::testing::MakeFixtureDirectory(folder);
-  // The browser expands the tree down to a selected folder as it goes, so the selection
-  // is sent again until the tree shows the folder selected.
   const auto folderSelected = [&](HWND dialog) {
-    HWND tree = FilledFolderTree(dialog);
-    if (!tree) return false;
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(ToWideText(folder).c_str()));
-    return SelectedItemText(tree) == L"魔域服务端";
+    return SelectInBrowser(dialog, folder, L"魔域服务端");
   };
-  WhenWindowAppears open(L"#32770", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); },
-                         folderSelected);
+  bool titleShown = false;
+  const auto readAndAccept = [&](HWND dialog) {
+    titleShown = ShowsText(dialog, L"选择端的安装目录");
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  };
+  WhenWindowAppears open(L"#32770", readAndAccept, folderSelected);
   const auto chosen = system_->ChooseFolder("选择端的安装目录", false, window_.get());
   ASSERT_TRUE(open.Acted());
+  EXPECT_TRUE(titleShown);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder);
 }
 
+TEST_F(ShellDialogsTest, FolderBrowserWithFilesGivesTheChosenFile) {
+  velkarn::testing::ScratchDirectory scratch("folder_dialog_files");
+  // Without an extension, which the tree can leave out of the text it shows.
+  const std::string file = scratch / "魔域服务端列表";
+  velkarn::testing::WriteFixtureFile(file, "x");
+  const auto fileSelected = [&](HWND dialog) {
+    return SelectInBrowser(dialog, file, L"魔域服务端列表");
+  };
+  WhenWindowAppears open(L"#32770", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); },
+                         fileSelected);
+  const auto chosen = system_->ChooseFolder("选择目录或文件", true, window_.get());
+  ASSERT_TRUE(open.Acted());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, file);
+}
+
 }  // namespace
 }  // namespace velkarn::platform::win32::testing
